The `Shared` constructor is hard to follow. Some twenty lines of its initialiser list spell out how pairing uses the rest of the app, including what happens when the credential store refuses a new token, and the tracker's starting record is built there with a bare `false`. `deviceSync` likewise hides the rule for a PC still awaiting its stored token in an inline closure. Please rework this so that the constructor reads as a list of members and those rules stand apart under names of their own. Nothing that callers, users or the log see may change.

The initialiser list of `Shared` does two jobs at once. It says which members exist and what they start with, and in the middle of that it defines how a pairing run behaves. The `pairingContext{...}` entry runs for some twenty lines between `tray` and `searchTurns`, and it contains five references and six closures. Anyone who wants to check the order of members, which matters in a C++ constructor, has to read past all of it.

The most important of those closures is `storeToken`. It decides that a failure of `storeDeviceToken` is only reported through `reportLine`, and that "pairing completed" is logged either way. That is a policy about a finished pairing, not a detail of construction, yet today it sits two levels deep in a designated initialiser with no comment. I want it to be a function with a name, so that the reason can be written next to it.

The tracker entry has a smaller version of the same problem. `TrackerRecord{TrackerCore{std::move(loaded), SyncMemo{}}, false, std::move(stateFile)}` passes a bare `false`, and the reader must open the header to learn that it is `closed`. Designated initialisers answer that on the spot, and a small function gives the value a name.

`deviceSync` has the third case. When there is no token but the slot awaits the credential store, it returns a closure that does nothing and yields a default `TickResult`. When there is no token and nothing is awaited, it returns an empty `SyncStep`. The two look alike but mean opposite things: the header says an empty step is what "unpaired" means to a tick, so the closure that does nothing is what keeps such a PC counted as paired. I would rather have that step named than explained only by a comment above an `if`.

The plan is to put three functions in an unnamed namespace ahead of the constructor. `startingRecord` builds the tracker's record, `keepPairedToken` holds the policy on a finished pairing, and `pairingContextOver` assembles the `PairingContext` from a `Shared&`. The constructor then has one line for `tracker` and one for `pairingContext`. A fourth function, `recordWithoutCalls`, goes in front of `clientOver` and serves `deviceSync`.

I considered making these private member functions of `Shared`, which would keep the closures on `this`. That would need new declarations in the header, and the header is included wherever the app-wide record is used. `Shared` is a struct with public members, so free functions local to this source reach the same data and leave the interface alone. I also considered filling `pairingContext` in the constructor's body, but its first members are references, so they have to be bound at initialisation.

The lifetime of the captures needs care. The closures in `pairingContextOver` capture `[&shared]`, where `shared` is itself a reference parameter. Capturing a reference by reference refers to the object it is bound to, not to the parameter, so the closures stay valid after the function returns. They live exactly as long as they did with `[this]`, because they point at the same `Shared` object. `Shared` deletes its copy constructor and copy assignment, so that object does not move away from under them.

The other point to watch is that `pairingContextOver(*this)` runs while the object is still under construction. It binds references to `pairing`, `tokenSlot` and `startAtLoginFlag`, and it reads `deviceNames` and `pairingClock` out of `services`. The header declares all of these members before `pairingContext`, so they are initialised by then. The function calls none of its closures, so nothing reaches `searchTurns`, `commands` or `searches` early. I will say this in the comment, because someone may later be tempted to do real work in there. The result is returned as a prvalue and initialises the member directly, so there is no extra copy of the context.

Take a finished pairing with the token "t1" and a credential store that fails with the reason "keyring locked". Under the present lines, `storeToken("t1")` calls `reportLine("keyring locked")` and then `logLine("pairing completed")`. Under the new lines the closure passes "t1" to `keepPairedToken`, which makes the same two calls in the same order. When the store accepts the token, both versions write only "pairing completed".

For `deviceSync`, take `std::nullopt` as the token. If `awaitingStore()` is true, the present code returns a step whose result has `changed` and `unauthorized` both false, and the new code returns `SyncStep(recordWithoutCalls)`, which gives the same result. If `awaitingStore()` is false, both return an empty `SyncStep`. With a token such as "t1", neither version asks the slot anything, and both go on to the closure that owns a `serviceClient` and calls `serviceSync`.

In that function I nest the question about the store under `if (!token)` instead of testing for a missing token twice. The conditional expression brings both arms to the type `SyncStep`, and the function name is wrapped explicitly to make that plain. Wrapping a real function matters here: the resulting `std::function` is not empty, and a tick would take an empty one for an unpaired PC and stop queueing play. The slot is still read after the caller has read the token, so the small window between those two reads is neither wider nor narrower than before.

No caller has to change. The tray actions pass `shared.tokenSlot.get()` to `deviceSync`, and its signature and three outcomes stay as they are. `beginPairing` and the worker receive a `PairingContext` of the same type with the same fields filled in. The thread that a run starts is still named "pairing".

Since behaviour is meant to stay put, the existing tests of the app are the main check. If a case is missing, two are worth pinning down. One is that a refused token store still ends in a paired app, with the store's reason reported before the "pairing completed" line. The other is that `deviceSync` without a token returns a callable step while the slot awaits the store and an empty one otherwise, because those two would be the easiest to confuse in a later rewrite.

@@ -7,35 +7,56 @@
 
 namespace playtally {
 
+namespace {
+
+// What the tracker lock guards at the start: the state as loaded, with nothing synced yet.
+TrackerRecord startingRecord(State loaded, StateFile stateFile) {
+    return TrackerRecord{
+        .core = TrackerCore{.state = std::move(loaded), .sync = SyncMemo{}},
+        .closed = false,
+        .stateFile = std::move(stateFile),
+    };
+}
+
+// Keeps the token of a finished pairing for the next start. The pairing stands even when the
+// credential store refuses the token, which then lasts until the app quits.
+void keepPairedToken(const Shared& shared, const std::string& token) {
+    if (const auto stored = storeDeviceToken(shared.services.credentials, shared.baseUrl, token);
+        !stored)
+        reportLine(stored.error());
+    logLine("pairing completed");
+}
+
+// What a pairing run touches of the app. Called while `shared` is still being built: it uses
+// only the members declared before the context, and leaves the rest to the runs.
+PairingContext pairingContextOver(Shared& shared) {
+    return PairingContext{
+        .pairing = shared.pairing,
+        .tokenSlot = shared.tokenSlot,
+        .startAtLoginFlag = shared.startAtLoginFlag,
+        .deviceNames = shared.services.deviceNames,
+        .clock = shared.services.pairingClock,
+        .makeClient = [&shared] { return serviceClient(shared, std::nullopt); },
+        .storeToken = [&shared](const std::string& token) { keepPairedToken(shared, token); },
+        .switchStartAtLoginOn = [&shared] { return shared.services.setStartAtLogin(true); },
+        .wakeTracker = [&shared] { wakeTracker(shared); },
+        .publishStatus = [&shared] { publishStatus(shared); },
+        .startThread =
+            [&shared](std::function<void()> body) {
+                return shared.services.startThread("pairing", std::move(body));
+            },
+    };
+}
+
+} // namespace
+
 Shared::Shared(AppServices servicesIn, Shell& shellIn, std::string baseUrlIn, StateFile stateFile,
                State loaded, std::optional<std::string> token, bool startAtLogin)
     : services(std::move(servicesIn)), shell(shellIn), baseUrl(std::move(baseUrlIn)),
-      tracker(
-          TrackerRecord{TrackerCore{std::move(loaded), SyncMemo{}}, false, std::move(stateFile)}),
+      tracker(startingRecord(std::move(loaded), std::move(stateFile))),
       published(copyState(tracker.lock()->core.state)), startAtLoginFlag(startAtLogin),
       tray([&zone = services.zone](Instant at) { return localClockTime(zone, at); }),
-      pairingContext{
-          .pairing = pairing,
-          .tokenSlot = tokenSlot,
-          .startAtLoginFlag = startAtLoginFlag,
-          .deviceNames = services.deviceNames,
-          .clock = services.pairingClock,
-          .makeClient = [this] { return serviceClient(*this, std::nullopt); },
-          .storeToken =
-              [this](const std::string& t) {
-                  if (const auto stored = storeDeviceToken(services.credentials, baseUrl, t);
-                      !stored)
-                      reportLine(stored.error());
-                  logLine("pairing completed");
-              },
-          .switchStartAtLoginOn = [this] { return services.setStartAtLogin(true); },
-          .wakeTracker = [this] { wakeTracker(*this); },
-          .publishStatus = [this] { publishStatus(*this); },
-          .startThread =
-              [this](std::function<void()> body) {
-                  return services.startThread("pairing", std::move(body));
-              },
-      },
+      pairingContext(pairingContextOver(*this)),
       searchTurns(services.searchTransport),
       commands(services.makeWorkQueue("commands", Backlog::keepAll)),
       searches(services.makeWorkQueue("search", Backlog::keepNewest)) {
@@ -68,6 +89,12 @@
     const std::uint64_t tokenChanges_;
 };
 
+// The step of a PC whose token the credential store has yet to hand back: play is recorded and
+// queued as a paired PC's is, and goes up once the token is there.
+TickResult recordWithoutCalls(TrackerCore&, Instant) {
+    return TickResult{};
+}
+
 ServiceClient clientOver(const Shared& shared, HttpTransport& transport,
                          std::optional<std::string> token) {
     // The transport outlives the app, so clients use it without a share in owning it.
@@ -87,12 +114,9 @@
 }
 
 SyncStep deviceSync(const Shared& shared, std::optional<std::string> token) {
-    // Until the credential store hands the token back, play is recorded and queued as a paired
-    // PC's is, and goes up once the token is there.
-    if (!token && shared.tokenSlot.awaitingStore())
-        return [](TrackerCore&, Instant) { return TickResult{}; };
+    // An empty step means an unpaired PC to the tick, so one that awaits its token gets a step.
     if (!token)
-        return {};
+        return shared.tokenSlot.awaitingStore() ? SyncStep(recordWithoutCalls) : SyncStep();
     return [client = serviceClient(shared, std::move(token)), &random = shared.services.random](
                TrackerCore& core, Instant now) { return serviceSync(core, now, client, random); };
 }
